The checks that start real viewer processes all sit in one long test, so an early failed assertion hides the results for --version, --help and a start without a display. Two of its checks are weaker than they look: it continues when the first viewer runs but never shows its process id in the lock file, and it can miss that the first viewer has ended. It also never shows that a viewer can take over after the holder was killed. Please make these checks independent and trustworthy, and cover that takeover. A separate suite name for them is fine.

The viewer test is one `TEST` body that tells a story in order. It starts a first viewer, waits for the lock, starts a second one, asks for `--version` and `--help`, kills the first viewer and finally starts one without a display. Each step depends on the one before it, and several of them use `ASSERT_` macros, which leave the body at once. If the second viewer does not finish in 60 seconds, nothing is learned about the options or the missing display, although those behaviours have nothing to do with the second start.

The wait for the lock has a gap of its own. The loop ends in three ways: the lock file holds the pid, the process exits, or `patience` expires after 60000 ms. The assertion after it only looks at `first.state()`, so it separates the exit from the other two outcomes but does not separate a match from a timeout. The comment there claims only the exit case, and that is accurate, but the test then continues as if the lock were held.

Take a first viewer that stays alive but never writes its pid. Under the present lines the loop gives up after 60 seconds, `first.state()` is `QProcess::Running`, the `ASSERT_EQ` passes, and the failure shows up later, if at all, in the checks on the second viewer. With a wait that returns true only from inside the loop, on the match itself, the same viewer gives false and the test stops at the step that went wrong.

The other weak check is `EXPECT_EQ(first.state(), QProcess::Running)` after the second viewer has ended. `QProcess` does not ask the system on each call to `state()`; it returns the value it last recorded. That value changes when the event loop handles the exit or when a wait on that same object notices it. The test waits on `second` there, not on `first`, and it runs no event loop in between.

Suppose the first viewer exits as soon as the second one asks it for its window. With the present lines `first.state()` can still be `Running`, so the expectation passes for a process that is gone. If I wait on `first` for a short time and then look at the state, `waitForFinished(200)` returns true for that viewer and the check fails as it should. For a healthy viewer the wait times out, returns false, and the state is still `Running`. I put this into a small helper, `runsOn`, because three tests need it.

200 ms is a compromise. It is long enough to notice an exit that follows closely on the second start, and short enough not to matter next to the start of a whole viewer. It cannot prove that the viewer would not end a second later, but no finite wait can, and the value only has to be better than reading a stale state.

For the structure I choose a googletest fixture. The parts that every viewer test needs are the path, a private runtime folder, the environment and the lock path, and those fit naturally as members. The skip for a viewer that is not built moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. Free helper functions would keep the suite name, but a skip inside a helper only returns from the helper, so each test would have to repeat the check.

The cost of the fixture is the suite name. googletest does not allow `TEST` and `TEST_F` under the same suite, so the viewer tests become `SingleInstanceViewer`. The name starts with the old one, so a filter such as `SingleInstance*` still selects them, while `SingleInstance.*` would not. The test about the second viewer keeps its own name, so it remains easy to find.

Member order matters for cleanup. `lockPath` is initialised from `runtime`, so `runtime` has to be declared before it. The `QProcess` objects are locals of the test bodies, and they are destroyed before the fixture. A viewer that is still running is therefore killed by its `QProcess` destructor before its temporary folder disappears, so the tests need no explicit kill at their end.

The takeover after a kill deserves a test of its own. The guard's header promises that the lock disappears with the process, however it ends, and that a crashed viewer leaves no stale lock. Today the viewer is killed only to clear the way for a start without a display, and that start is expected to fail with code 1. Nothing there shows that a usable viewer can follow a killed one.

The new test kills the holder, waits until it is gone and asserts that the lock file is still there, because otherwise the test would not exercise leftovers at all. Then it starts the next viewer with the same `startHolder` call. That viewer has a different process id, so the old content of the file cannot satisfy the wait; for example, a file that still says 4100 does not match a viewer with pid 4180. A later start must then end with exit code 0 while the next viewer runs on, which shows that the new lock really refuses others.

The `--version` and `--help` checks still run beside a live holder. An answer on standard output shows that a taken lock does not get in the way, and I do not want to lose that by splitting the test. I also check `exitStatus()` there, since an exit code only has a meaning after a normal exit, and the neighbouring checks on the second viewer already test both. After the loop the holder must still be running.

The start without a display no longer needs a viewer to be killed first, because its runtime folder is new and holds no lock. Its existing expectations stay: normal exit, code 1, one newline and the words about the missing display. I add one step at its end: a viewer with the offscreen platform must be able to take the lock in that same folder afterwards. This pins down that a failed start does not block the next one.

The price is run time, since several tests now start a holder of their own instead of sharing one. I accept that, because each result can now be read without knowing what happened in the others. The wait still polls every 20 ms and normally ends on the match, so the 60-second limit should only be used up when something is wrong. The header comment has to mention the separate runtime folders and the takeover, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that only one SingleInstance at a time holds a lock file, and that a later one can ask
  * the holder for its window through a socket file next to the lock. Also checks where the default
  * lock lives. When the viewer path is built in, real viewer processes are started with a runtime
- * folder of their own. A second start must end with exit code 0 while the first runs on. --version
+ * folder of their own for each test. A second start must end with exit code 0 while the first
+ * runs on. A start after the holder was killed must take the lock over. --version
  * and --help must answer without a display, and a start with no display must fail with one line on
  * standard error.
  */
@@ -70,39 +71,61 @@
 }
 
 #ifdef OSTREL_VIEWER_PATH
-TEST(SingleInstance, SecondViewerEndsAtOnceWithExitCodeZeroAndTheFirstRunsOn) {
+// The tests below start real viewers, each test in a runtime folder of its own.
+class SingleInstanceViewer : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the viewer and waits for it to hold the lock. False when it ends or takes too long.
+    bool startHolder(QProcess& holder);
+    // QProcess notices an exit only in a wait or in the event loop, so state() alone could still
+    // say Running for a viewer that is gone.
+    static bool runsOn(QProcess& process) {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
+
     const QString viewer = QStringLiteral(OSTREL_VIEWER_PATH);
+    QTemporaryDir runtime;
+    const QString lockPath = runtime.filePath("OstrelViewer.lock");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+void SingleInstanceViewer::SetUp() {
     // Skips instead of failing when the built viewer is not at the given path.
     if (!QFile::exists(viewer)) {
         GTEST_SKIP() << "viewer not built: " << viewer.toStdString();
     }
     // A runtime folder of its own, so another viewer running on the machine does not count.
-    QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A private XDG_RUNTIME_DIR puts the lock at runtime.filePath, and the offscreen platform lets
     // the viewer start without a display.
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(viewer, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // The first viewer holds the lock once its process id stands in the lock file.
-    const QString lockPath = runtime.filePath("OstrelViewer.lock");
-    const QByteArray pid = QByteArray::number(first.processId());
+}
+
+bool SingleInstanceViewer::startHolder(QProcess& holder) {
+    holder.setProcessEnvironment(env);
+    holder.start(viewer, {});
+    if (!holder.waitForStarted()) {
+        return false;
+    }
+    // The viewer holds the lock once its process id stands in the lock file.
+    const QByteArray pid = QByteArray::number(holder.processId());
     QDeadlineTimer patience(60000);
-    // Polls every 20 ms, for at most 60 s, until the lock file holds exactly the first viewer's
-    // pid. The loop also ends if that process exits, and the assert after it catches that case.
-    while (!patience.hasExpired() && first.state() == QProcess::Running) {
+    // Polls every 20 ms, for at most 60 s, until the lock file holds exactly that pid. The loop
+    // also ends if the process exits. Only a match counts as success.
+    while (!patience.hasExpired() && holder.state() == QProcess::Running) {
         QFile lock(lockPath);
         if (lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed() == pid) {
-            break;
+            return true;
         }
-        first.waitForFinished(20);
-    }
-    ASSERT_EQ(first.state(), QProcess::Running);
+        holder.waitForFinished(20);
+    }
+    return false;
+}
+
+TEST_F(SingleInstanceViewer, SecondViewerEndsAtOnceWithExitCodeZeroAndTheFirstRunsOn) {
+    QProcess first;
+    ASSERT_TRUE(startHolder(first));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -113,8 +136,31 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
-
+    EXPECT_TRUE(runsOn(first));
+}
+
+TEST_F(SingleInstanceViewer, AKilledHolderDoesNotStopTheNextViewer) {
+    QProcess first;
+    ASSERT_TRUE(startHolder(first));
+    // A killed viewer gets no chance to tidy up, so its lock file stays behind.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(QFile::exists(lockPath));
+    QProcess next;
+    ASSERT_TRUE(startHolder(next));
+    // The next viewer's lock counts like that of the first: a later start ends on its own.
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(viewer, {});
+    ASSERT_TRUE(later.waitForFinished(60000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(runsOn(next));
+}
+
+TEST_F(SingleInstanceViewer, VersionAndHelpAnswerWhileAnotherViewerRuns) {
+    QProcess first;
+    ASSERT_TRUE(startHolder(first));
     // Both questions are answered without a display and without the lock.
     for (const char* option : {"--version", "--help"}) {
         QProcess answer;
@@ -126,16 +172,18 @@
         answer.setProcessEnvironment(bare);
         answer.start(viewer, {option});
         ASSERT_TRUE(answer.waitForFinished(60000));
+        EXPECT_EQ(answer.exitStatus(), QProcess::NormalExit) << option;
         EXPECT_EQ(answer.exitCode(), 0) << option;
         const QByteArray out = answer.readAllStandardOutput();
         EXPECT_TRUE(out.contains(option == QByteArray("--help") ? "Usage: ostrel-viewer" : "1.0.0"))
             << option << ": " << out.toStdString();
     }
 
-    // The first viewer is killed so that the start without a display meets no running holder.
-    first.kill();
-    first.waitForFinished();
-
+    EXPECT_TRUE(runsOn(first));
+}
+
+TEST_F(SingleInstanceViewer, AStartWithoutADisplayFailsWithOneLine) {
+    // The runtime folder is new, so this start meets no running holder.
     // Without a display the viewer says so in one line and fails, instead of aborting.
     QProcess noDisplay;
     QProcessEnvironment bare = env;
@@ -150,5 +198,8 @@
     // Exactly one newline: the failure is reported on a single line.
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("no display")) << err.toStdString();
+    // The failed start does not keep a viewer with a platform from taking the lock.
+    QProcess next;
+    EXPECT_TRUE(startHolder(next));
 }
 #endif
